The start window test prepares its surroundings again for every row of its table: a new temporary folder, the same three sample files, and a switch of the current folder there and back. None of this differs from row to row, so each added row pays for identical file work before it tests anything. The rows should share one folder that is prepared a single time, so that the test stays cheap as the table grows. What each row checks must stay as it is, and the test should notice if a run alters the shared files.

The hot path in this test is the body of `fileOnTheCommandLineIsImported`, because Qt Test runs it once for every row of the data table. Before it reaches the command line, the body constructs a `QTemporaryDir`, writes `song.mid`, `Lied für dich.mid` and `notes.mid`, and changes the current folder. It restores the current folder at the end, and the temporary folder is deleted when `dir` goes out of scope.

None of that work depends on the row. The bytes come from `kTwoTracks` and a literal, the names are fixed, and a row only supplies the argument and the expected results. The cost is therefore one folder and three files per row, although most of those files are never opened by the row that wrote them. A row that passes `song.mid` still pays for the other two.

Two rows show the difference. "absolute path" and "relative path" both import `song.mid`. Under the present lines, these two rows create two folders and write six files, and both folders are deleted again. With a shared folder, the whole run creates one folder and writes three files, and that count stays the same however many rows the table has.

Qt Test already has the right place for such preparation. It calls `initTestCase` once before the first test function and `cleanupTestCase` once after the last. I put the folder in a member, `m_dir`, fill it in `initTestCase` and make it the current folder there. The member lives as long as the test object, so the folder is still there when each window does its import, and it is removed when the test object is destroyed.

The alternative with a bigger saving would be to share the window as well, since building it probably costs more than writing three small files. I reject that. The test is about a program started with a file, and a window that already holds the log and captions of an earlier row is not a freshly started one. A leftover "480" in `TPQNLab` could hide a failed import. So each row keeps its own `ModalWatcher` and its own `ZEMBRITA`, and only the input files are shared.

A function-local static folder inside the test body would also avoid the repeated writes, but it would mix one-time work with per-row work and leave no clear point at which to restore the current folder. The two Qt Test hooks say plainly what happens once. I keep the names and contents in a small table, `kFiles`, because both hooks need them: one to write the files, the other to compare them.

The absolute path needs some care. At present the row holds "@/song.mid", and the body replaces the "@" with the path of the folder it has just made. If that folder were `/tmp/a`, the argument would become `/tmp/a/song.mid`. Qt Test calls the data function after `initTestCase`, so the folder already exists when the row is created, and `m_dir.filePath` gives the same `/tmp/a/song.mid` directly. The placeholder and its replacement are then no longer needed, and an argument containing a real "@" would also reach the parser unchanged.

The relative row passes `song.mid` as it stands and depends on the current folder. That folder is now entered once, before any row runs, and left in `cleanupTestCase`. The argument therefore still resolves against the folder that holds the samples. I record the original folder in `m_startFolder` when the test object is constructed, which is before anything changes it.

Entering and leaving once also removes a weakness in the present order. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a row that fails any check after the switch never reaches the final `QDir::setCurrent(startFolder)`. The process then stays in a folder that is about to be deleted, and the next row takes that as its starting folder. Restoring it at the end of that row would probably fail too, so one real failure could drag others along. Qt Test runs `cleanupTestCase` even after failed rows, so the folder is restored either way.

The sample writes become stricter at the same time. Today the checks sit in the `write` lambda, so a failed `QVERIFY` leaves only the lambda and the row carries on with a missing sample. In `initTestCase` the same failure leaves the hook itself, and Qt Test then runs no rows at all. The checks on the folder, on opening each file and on the number of bytes written all remain, and the first two now also report the error text.

Sharing does introduce one dependency that separate folders did not have: a row that changed a sample would spoil the rows after it. The program should only read the file it is given, so I pin that down. `cleanupTestCase` opens each shared file again and compares its contents with `kFiles`. If an import ever truncated or rewrote `song.mid`, the comparison would fail by name instead of showing up only as a puzzling log in another row. I restore the current folder before this comparison, so that a mismatch cannot prevent it.

The checks inside a row stay as they are: the log lines, the division where one is expected, and the notice where a message box is expected. The saving is in file work only, and I claim no particular time for it. The only new include is `<array>`, for the type of the table. No production code is involved, and a new row that uses one of these samples adds no file work to the preparation.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace velbrin::test;
 
 class StartWindowTest : public QObject
@@ -18,8 +20,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void fileOnTheCommandLineIsImported_data();
     void fileOnTheCommandLineIsImported();
+    void cleanupTestCase();
+
+private:
+    // The folder the program starts in, filled once for all rows: they only read from it.
+    QTemporaryDir m_dir;
+    // Where the test itself was started, to go back to at the end.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 namespace {
@@ -30,7 +40,31 @@
                                                   "4D54726B 0000000B 00903C64 60 3C00 00FF2F00"
                                                   "4D54726B 00000007 00C905 00FF2F00");
 
+struct SharedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What the folder the program starts in holds, the same for every row.
+const std::array<SharedFile, 3> kFiles{{
+    {QStringLiteral("song.mid"), kTwoTracks},
+    {QStringLiteral("Lied für dich.mid"), kTwoTracks},
+    {QStringLiteral("notes.mid"), QByteArrayLiteral("hello\n")},
+}};
+
 } // namespace
+
+void StartWindowTest::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    for (const SharedFile &shared : kFiles) {
+        QFile file(m_dir.filePath(shared.name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(shared.bytes), shared.bytes.size());
+    }
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+}
 
 void StartWindowTest::fileOnTheCommandLineIsImported_data()
 {
@@ -42,7 +76,7 @@
     const QStringList events{QStringLiteral("Note ON:  \t144\t60\t100\t1"),
                              QStringLiteral("Note ON:  \t144\t60\t0\t1"),
                              QStringLiteral("Program Change:  \t201\t5\t0\t10")};
-    QTest::newRow("absolute path") << "@/song.mid" << events << "480"
+    QTest::newRow("absolute path") << m_dir.filePath(QStringLiteral("song.mid")) << events << "480"
                                    << "";
     QTest::newRow("relative path") << "song.mid" << events << "480"
                                    << "";
@@ -60,20 +94,6 @@
     QFETCH(QStringList, log);
     QFETCH(QString, division);
     QFETCH(QString, notice);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
-    write(QStringLiteral("song.mid"), kTwoTracks);
-    write(QStringLiteral("Lied für dich.mid"), kTwoTracks);
-    write(QStringLiteral("notes.mid"), QByteArrayLiteral("hello\n"));
-    const QString startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    argument.replace(QStringLiteral("@"), dir.path());
 
     // The arguments as the program receives them, read as the program reads them.
     const CommandLine commandLine =
@@ -99,7 +119,17 @@
     if (!division.isEmpty()) {
         QCOMPARE(window.TPQNLab->text(), division);
     }
-    QVERIFY(QDir::setCurrent(startFolder));
+}
+
+void StartWindowTest::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    // The rows share these files: an import that wrote to one would spoil the rows after it.
+    for (const SharedFile &shared : kFiles) {
+        QFile file(m_dir.filePath(shared.name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shared.name));
+        QVERIFY2(file.readAll() == shared.bytes, qPrintable(shared.name));
+    }
 }
 
 QTEST_MAIN(StartWindowTest)
